The status window tests cannot tell whether the repaint interval works. The throttled print accepts up to three paints for a three-page report, so a window that ignores the interval passes. Nor does that test show that the job reported all three pages; it only sees what was painted.

Please cover the throttle properly. A text that arrives within the interval should stay off the label until it is flushed, and the newest held text should be the one that appears, also when the job's handle is destroyed. The print tests should check the reported texts as well.

The weak spot is the throttled print test. It sets the minimum interval to 60000 ms, prints 80 rows, and then checks that something was painted, that the last paint reads "正在生成第 3 页", and that there were no more than three paints. The report has three pages, so three paints are exactly what a window without any throttle could produce.

Suppose SetStatusText ignored the interval and repainted every time. The log could then hold page 1, page 2 and page 3. Its last entry is page 3 and its size is 3, so both EXPECT_EQ on the last entry and EXPECT_LE with 3u pass. The test is named for throttled repaints, yet it pins down only that the last page arrives.

There is a second blind spot in the same test. Its log records only paints, and the lambda that Print gives to SetStatusListener ignores the text it receives. If the job reported only page 3, the painted list would be that one text and the test would still pass. A text that the window held back and a text that never came look the same.

Tightening the limit from 3 to 2 in the print test is the obvious quick fix, but I don't want it. The label is hooked from inside the listener, while a print is already running, and a label may be painted more than once for one text. A count of raw paints therefore depends on how the window system exposes the window. The existing limit stays as it is, and the throttle gets tests where I control each text and the moment it is set.

The first new test drives a TRvStatusForm directly. It shows the form, waits until it is exposed and installs the log on StatusLabel. With an interval of 0 it sets page 1, which must be painted at once. It then raises the interval to 60000 and sets pages 2 and 3. The form's contract is that a text is repainted now unless the last repaint is more recent than the interval, so the label must still read page 1 at that point.

Starting with 0 is deliberate. I could set 60000 from the beginning and rely on the first text always being painted, but that would depend on how the form treats a window that has had no repaint yet. With 0 the first paint is due either way, and it gives the following texts a recent repaint to be measured against. The only timing assumption left is that a few statements run in less than a minute.

After that the test calls Flush. The form holds one pending text, so page 3 replaces page 2, and the label must read page 3. With the correct window the painted texts reduce to page 1 and page 3. With a window that ignores the interval they would be page 1, page 2 and page 3. The label check before the flush would fail too, because it would find page 3 where page 1 is expected.

The second new test does the same through QtStatusWindow, the object the job works with. The job has only SetText and the destructor there, so nothing but destroying the handle can bring out a text that is still held. The test sets page 1 with interval 0, sets pages 2 and 3 with interval 60000, checks that only page 1 has been painted, and then resets the pointer. The painted texts must then be page 1 and page 3, and TRvStatusForm::Current() must be null.

For the print tests, PaintLog gains a second list, reported, which the listener in Print fills before it looks for the form. Recording first means the text is kept even when the ASSERT_NE on the form leaves the lambda. Both 80-row tests then expect the three page texts in that list. The throttled case with only page 3 reported now fails, because one entry is compared with three.

Comparing these lists needs the reduction that the three-page test does inline today: it drops empty texts and repeats that follow each other. Paints of "", page 1, page 1, page 2, page 3 become three entries, while a return to an earlier page stays and fails the comparison. I move that loop into a function, Distinct, and put the expected texts into the constant kThreePages. The three-page test keeps its strict comparison of the painted texts and gains the one for the reported texts. Using Distinct on the reported list means a page reported twice in a row is tolerated, which is acceptable because it changes nothing on screen.

Lifetimes matter in the new tests because the log is an event filter on a label. In both tests the log is declared before the window, so it outlives it. This is essential in the handle test, where the last paint happens while the handle is being destroyed and the log is read afterwards. The form pointer obtained from Current() is not used after the reset.

The interval is a static setting, and both new tests leave it at 60000 when they end. They rely on the fixture to put it back between tests, as the throttled print already must, and TearDown does so by setting it to 50 after each test. Both tests also wait for exposure with an assertion, so a platform that never exposes the window fails there with a clear cause and not later with a puzzling missing paint. No existing check goes away, and the window itself needs no change.

@@ -19,10 +19,12 @@
 
 using gui::TRvStatusForm;
 
-// Records the text the label shows each time it is painted.
+// Records the text the label shows each time it is painted and, during a print, the texts the job
+// reports, so that a text held back can be told from one that never came.
 class PaintLog : public QObject {
   public:
     std::vector<std::string> painted;
+    std::vector<std::string> reported;  // filled by the status listener of a print
     // The cast is unchecked, so this filter may be installed only on a QLabel. It runs before the
     // label handles the event, and returning false lets the paint go ahead.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -31,6 +33,20 @@
         return false;
     }
 };
+
+const std::vector<std::string> kThreePages = {"正在生成第 1 页", "正在生成第 2 页",
+                                              "正在生成第 3 页"};
+
+// Drops empty texts and repeats that follow each other: "", page 1, page 1, page 2, page 3 leave
+// three entries. A return to an earlier page stays in the list and fails a comparison.
+std::vector<std::string> Distinct(const std::vector<std::string> &texts) {
+    std::vector<std::string> distinct;
+    for (const std::string &text : texts) {
+        if (!text.empty() && (distinct.empty() || distinct.back() != text))
+            distinct.push_back(text);
+    }
+    return distinct;
+}
 
 class StatusWindow : public ::testing::Test {
   protected:
@@ -46,12 +62,14 @@
         EXPECT_EQ(VisibleTopLevels(), 0);
     }
 
-    // Prints the orders report of `rows` rows; every label paint is logged.
+    // Prints the orders report of `rows` rows; every reported text and every label paint is
+    // logged.
     bool Print(int rows, PaintLog &log) {
         // PrintReport makes the status window itself, so the listener is the first chance to reach
         // the label and hook the log to it. A failed ASSERT_NE leaves only this lambda, and the
         // print goes on.
-        job::SetStatusListener([&log](const std::string &) {
+        job::SetStatusListener([&log](const std::string &text) {
+            log.reported.push_back(text);
             TRvStatusForm *form = TRvStatusForm::Current();
             ASSERT_NE(form, nullptr) << "no status window while pages are generated";
             EXPECT_TRUE(form->isVisible());
@@ -79,18 +97,9 @@
     TRvStatusForm::SetMinRepaintInterval(0);
     PaintLog log;
     ASSERT_TRUE(Print(80, log));
-    const std::vector<std::string> expected = {"正在生成第 1 页", "正在生成第 2 页",
-                                               "正在生成第 3 页"};
+    EXPECT_EQ(Distinct(log.reported), kThreePages);
     // Each text was on screen, in order (a label may be painted more than once).
-    std::vector<std::string> distinct;
-    // Drops empty texts and repeats that follow each other: paints of "", page 1, page 1, page 2,
-    // page 3 leave three entries. A return to an earlier page would stay in the list and fail the
-    // comparison.
-    for (const std::string &text : log.painted) {
-        if (!text.empty() && (distinct.empty() || distinct.back() != text))
-            distinct.push_back(text);
-    }
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(Distinct(log.painted), kThreePages);
 }
 
 TEST_F(StatusWindow, ThrottledRepaintsStillEndOnTheLastPage) {
@@ -99,6 +108,8 @@
     TRvStatusForm::SetMinRepaintInterval(60000);
     PaintLog log;
     ASSERT_TRUE(Print(80, log));
+    // The interval holds back paints only: the job still reports every page.
+    EXPECT_EQ(Distinct(log.reported), kThreePages);
     ASSERT_FALSE(log.painted.empty());
     EXPECT_EQ(log.painted.back(), "正在生成第 3 页");
     EXPECT_LE(log.painted.size(), 3u);
@@ -145,6 +156,44 @@
     EXPECT_EQ(TRvStatusForm::Current(), nullptr);  // and freeing it again does nothing
 }
 
+TEST_F(StatusWindow, ATextWithinTheIntervalWaitsForTheFlush) {
+    PaintLog log;  // outlives the form, whose label it filters
+    TRvStatusForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.StatusLabel->installEventFilter(&log);
+    // The first text is painted at once; the next two come well within a minute of that paint.
+    TRvStatusForm::SetMinRepaintInterval(0);
+    form.SetStatusText(QString::fromStdString(kThreePages[0]));
+    TRvStatusForm::SetMinRepaintInterval(60000);
+    form.SetStatusText(QString::fromStdString(kThreePages[1]));
+    form.SetStatusText(QString::fromStdString(kThreePages[2]));
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), kThreePages[0]);
+    // Only the newest held text is shown; page 2 never reaches the screen.
+    form.Flush();
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), kThreePages[2]);
+    EXPECT_EQ(Distinct(log.painted), (std::vector<std::string>{kThreePages[0], kThreePages[2]}));
+}
+
+TEST_F(StatusWindow, TheJobsHandleShowsTheHeldTextBeforeItFreesTheWindow) {
+    PaintLog log;  // outlives the window and receives its last paint
+    auto window = std::make_unique<gui::QtStatusWindow>();
+    TRvStatusForm *form = TRvStatusForm::Current();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->StatusLabel->installEventFilter(&log);
+    TRvStatusForm::SetMinRepaintInterval(0);
+    window->SetText(kThreePages[0]);
+    TRvStatusForm::SetMinRepaintInterval(60000);
+    window->SetText(kThreePages[1]);
+    window->SetText(kThreePages[2]);
+    EXPECT_EQ(Distinct(log.painted), (std::vector<std::string>{kThreePages[0]}));
+    // The job can only destroy its handle, so that alone must bring out the held text.
+    window.reset();
+    EXPECT_EQ(TRvStatusForm::Current(), nullptr);
+    EXPECT_EQ(Distinct(log.painted), (std::vector<std::string>{kThreePages[0], kThreePages[2]}));
+}
+
 TEST_F(StatusWindow, APreviewFromAnotherThreadIsTheControlError) {
     // Starts as true so that the final check passes only if the print call on the other thread
     // returned false.
